The data-folder tests barely cover what a folder already holds when it is taken. One refused entry is tested, a file named logs, and it sits at the end of a test about folders that cannot be made. Nothing there covers a folder in a file's place, a file with a second hard link, a symbolic link, the order in which bad entries are reported, a caller's restriction on names, or how entry names compare. Please cover these cases and give the logs case its proper home, so that a change in these rules or their wording is noticed.

The gap is easiest to see in NamesTheFolderThatCouldNotBeMade. Its name and its loop are about folders that cannot be made: a file stands in the way, and the message is "create" followed by the path, with a cause that carries an operating-system code. Its last block does something different. The data folder exists there, logs is a regular file, and the expected message says that the data folder holds logs, which is a file, not a folder. That is a refusal of an entry, with no failed creation behind it.

That block is also the only entry refusal these lines pin down. The header promises more of check_data_entries: logs is a folder, everything else is a file with a single name, the first refused entry comes back in a stated order, and a caller can pass a DataNames filter. A regression in any of those could leave the logs case passing.

I want two levels of test, because the program has two surfaces here. ensure_data_dirs turns a refusal into the text that a user reads, ending in kOwnDataFolderHint. check_data_entries returns the name and the reason as data, and it alone accepts the name filter. Going only through ensure_data_dirs would leave the filter out of reach, and going only through check_data_entries would leave the sentence unpinned.

check_data_entries needs a HeldFolder, so I have to choose how to get one. take_data_folder returns one, but it wants a TrustedAccounts value, and building that in this test would tie it to details of the trust code. walk_to_folder takes an absolute path and an account name, trusts root and the account of this process besides that name, and returns the folder in its held member. Its contract says that an account unknown on the machine counts for no owner, so kDefaultServiceAccount is a suitable argument on Linux as well.

I put that walk into a static fixture function, refusal_in, which gives one string: "none" when every entry passes, otherwise the name, a colon and the reason. If the walk or the check itself fails, it returns the error chain, so a failing comparison prints the cause instead of dereferencing an empty result. The name goes through generic_string, so an entry in logs reads logs/a with a forward slash on either platform. A second helper, holds_text, builds the full sentence for ensure_data_dirs, because two tests need it.

The logs case moves into a table in a new test, NamesTheEntryThatIsNotOfItsKind, beside a folder named config.json and a file named queue.sqlite-wal that has a second hard link. The move loses no check: the logs row still compares the complete message, hint included. The old test then no longer needs its data folder, so that set-up goes, and the comment that mentions "data" has to be corrected with it.

Two inputs show the difference. With a regular file at logs, the present lines expect "data folder", the path, and "holds logs, which is a file, not a folder" followed by the hint, and the table row expects the same sentence for its own path. With a folder at config.json, the present block has no expectation at all. The new row expects "holds config.json, which is a folder, not a file" with the same hint, so a check that only looked at logs would now fail.

Each row gets its own parent folder below the temporary root, named after the entry. This keeps the rows independent, and it gives the hard-link row a place outside the data folder for the other name of its file. If both names were in the data folder, two entries would be refused and the row would depend on the reporting order, which deserves a test of its own.

The header also says that a refusal comes before anything is made. The table can check that cheaply: it creates the data folder without its logs, so after a refusal logs_path must not be a directory. The condition holds for the logs row too, where the path is a regular file. Each row then removes the bad entry and takes the folder again, which shows that the refusal came from that entry and not from the set-up.

A symbolic link gets a separate test because making one on Windows may need a privilege that a test account lacks. Skipping there is more honest than a table row that quietly does nothing. The link at token_path points to a real, readable file. If the check followed links, it would see an ordinary file and accept it, so the expected "is a link" proves that the link itself is examined.

For the order, I create folders named C, b, z and logs/a, all in places where a file is expected, and then remove each one as it is reported. C before b separates byte order from a comparison that ignores case, which would put b first. z before logs/a shows that the folder's own entries come before those of its logs, even though z sorts after logs. After the fourth removal the result must be "none".

The name filter needs a folder where every kind is right, so that only the names can be refused. It holds config.json and notes.txt, and its logs hold day.log and another notes.txt. Without a filter the result is "none". With one that accepts config.json, logs and day.log, the first answer is "notes.txt: is not the agent's", and once that file is gone it is "logs/notes.txt: is not the agent's". The filter accepts logs explicitly, because the contract wants every entry of the data folder named as the filter accepts, and the logs folder is one of those entries.

data_entry_key gets a small test of its own. Its contract is about equality and not about the spelling of the key, so I compare keys with each other. Config.json and config.json share a key exactly when host_is_windows is true. Two names that differ only in the case of a non-ASCII letter keep separate keys on either platform, because only ASCII case is ignored. I write those letters as UTF-8 bytes, so the result does not depend on how the source file is read.

CreatesEveryLevelAndLogs also gains one line. After its second call the folder holds a logs folder and a config.json written by write_atomic, which is the ordinary state of a young data folder, so the entry check must report "none" there. Without such a positive case, a check that refused too much would be caught only indirectly. I leave entries that another account may change out of these tests, since setting them up needs a second account and these cases are about kind, name and order.

@@ -1,19 +1,23 @@
 /*
  * Tests the data-folder rules: the pure default-location rule for both path styles and for narrow
  * and wide strings, the Windows join, the default drawn from this process's environment, the fixed
- * entry names, and ensure_data_dirs making nested folders and naming what it could not make or
- * take. The EnsureDataDirs fixture gives each test a fresh temporary root that the tests build
- * inside.
+ * entry names and how names compare, ensure_data_dirs making nested folders and naming what it
+ * could not make or take, and check_data_entries finding the first entry out of place. The
+ * EnsureDataDirs fixture gives each test a fresh temporary root that the tests build inside.
  */
 #include "settings/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/held_folder.h"
 #include "settings/agent_lock.h"
 #include "settings/pending_enrolment.h"
 #include "settings/status_file.h"
@@ -119,8 +123,33 @@
   EXPECT_EQ(queue.journal, data / "queue.sqlite-journal");
 }
 
+// Keys are compared with each other only: how a key is spelled is not promised.
+TEST(DataDir, EntryKeyComparesAsTheFileSystemDoes) {
+  EXPECT_EQ(data_entry_key("Config.json") == data_entry_key("config.json"), platform::host_is_windows());
+  EXPECT_NE(data_entry_key("config.json"), data_entry_key("config.jso"));
+  // Only ASCII case is ignored: A and a with a diaeresis, as UTF-8, stay two names everywhere.
+  EXPECT_NE(data_entry_key("\xC3\x84.log"), data_entry_key("\xC3\xA4.log"));
+}
+
 class EnsureDataDirs : public ::testing::Test {
  protected:
+  // What check_data_entries finds in the existing folder `data`: "{name}: {why}" with "/" in the
+  // name, or "none" when every entry passes. A failure to look gives its error chain.
+  static std::string refusal_in(const fs::path& data, const DataNames& names = {}) {
+    auto walked = platform::walk_to_folder(data, kDefaultServiceAccount);
+    if (!walked) return walked.error().chain();
+    auto refused = check_data_entries(walked->held, data, names);
+    if (!refused) return refused.error().chain();
+    if (!refused->has_value()) return "none";
+    const DataEntryRefusal& entry = **refused;
+    return entry.name.generic_string() + ": " + entry.why;
+  }
+
+  // The message of ensure_data_dirs for an entry `name` of `data` that is refused as `why`.
+  static std::string holds_text(const fs::path& data, const std::string& name, const std::string& why) {
+    return "data folder " + path_to_text(data) + " holds " + name + ", which " + why + std::string(kOwnDataFolderHint);
+  }
+
   testing::TempDir tmp_{"vi-data-dir-test"};
   fs::path root_ = tmp_.path();
 };
@@ -134,17 +163,16 @@
   ASSERT_TRUE(platform::write_atomic(config_path(data), "{}"));
   ASSERT_TRUE(ensure_data_dirs(data));
   EXPECT_EQ(platform::read_file(config_path(data)).value(), "{}");
+  EXPECT_EQ(refusal_in(data), "none");
 }
 
 // A file in the way: the error names the folder that could not be made, with
 // the platform's error as its cause.
 TEST_F(EnsureDataDirs, NamesTheFolderThatCouldNotBeMade) {
   // The temporary root is first taken as a data folder itself, so it holds its logs folder, and
-  // "file" and "data" are then made inside it.
+  // "file" is then made inside it.
   ASSERT_TRUE(ensure_data_dirs(root_));
   ASSERT_TRUE(platform::write_atomic(root_ / "file", "x"));
-  fs::path data = root_ / "data";
-  ASSERT_TRUE(platform::create_directories(data));
   const struct {
     fs::path data_dir;
     fs::path named;
@@ -162,12 +190,89 @@
     ASSERT_NE(made.error().cause(), nullptr);
     EXPECT_TRUE(made.error().cause()->os_code().has_value()) << made.error().chain();
   }
-  // The data folder is there, "logs" is a file: not of its kind.
-  ASSERT_TRUE(platform::write_atomic(data / "logs", "x"));
-  auto logs = ensure_data_dirs(data);
-  ASSERT_FALSE(logs);
-  EXPECT_EQ(logs.error().message(), "data folder " + path_to_text(data) + " holds logs, which is a file, not a folder" +
-                                        std::string(kOwnDataFolderHint));
+}
+
+// The data folder is there, but one entry is not of its kind: the error names
+// the folder, the entry and what is wrong with it.
+TEST_F(EnsureDataDirs, NamesTheEntryThatIsNotOfItsKind) {
+  const struct {
+    const char* name;
+    const char* why;
+    void (*put)(const fs::path& entry);
+  } cases[] = {
+      {"logs", "is a file, not a folder",
+       [](const fs::path& entry) { ASSERT_TRUE(platform::write_atomic(entry, "x")); }},
+      {"config.json", "is a folder, not a file",
+       [](const fs::path& entry) { ASSERT_TRUE(platform::create_directories(entry)); }},
+      // The file's other name lies beside the data folder, so one entry alone is refused.
+      {"queue.sqlite-wal", "has other links",
+       [](const fs::path& entry) {
+         const fs::path other = entry.parent_path().parent_path() / "other";
+         ASSERT_TRUE(platform::write_atomic(other, "x"));
+         fs::create_hard_link(other, entry);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = root_ / c.name / "data";
+    ASSERT_TRUE(platform::create_directories(data));
+    ASSERT_NO_FATAL_FAILURE(c.put(data / c.name));
+    auto taken = ensure_data_dirs(data);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), holds_text(data, c.name, c.why));
+    // The refusal comes before the missing logs folder is made.
+    EXPECT_FALSE(fs::is_directory(logs_path(data)));
+    // Without that entry the same folder is taken.
+    fs::remove_all(data / c.name);
+    ASSERT_TRUE(ensure_data_dirs(data));
+    EXPECT_EQ(refusal_in(data), "none");
+  }
+}
+
+// The link leads to a file that would pass, so it is the link that is judged.
+TEST_F(EnsureDataDirs, NamesALinkInAFilesPlace) {
+  if (platform::host_is_windows()) GTEST_SKIP() << "making a link may need a privilege";
+  const fs::path data = root_ / "data";
+  ASSERT_TRUE(platform::create_directories(data));
+  ASSERT_TRUE(platform::write_atomic(root_ / "target", "x"));
+  fs::create_symlink(root_ / "target", token_path(data));
+  auto taken = ensure_data_dirs(data);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), holds_text(data, "token.bin", "is a link"));
+}
+
+// The folder's own entries come first, then those of its logs, each in byte
+// order: "C" before "b", and "z" before anything in logs.
+TEST_F(EnsureDataDirs, FindsTheFirstEntryOutOfPlace) {
+  const fs::path data = root_ / "data";
+  ASSERT_TRUE(ensure_data_dirs(data));
+  const fs::path in_order[] = {"C", "b", "z", fs::path("logs") / "a"};
+  for (const auto& name : in_order) ASSERT_TRUE(platform::create_directories(data / name));
+  for (const auto& name : in_order) {
+    EXPECT_EQ(refusal_in(data), name.generic_string() + ": is a folder, not a file");
+    ASSERT_TRUE(fs::remove(data / name));
+  }
+  EXPECT_EQ(refusal_in(data), "none");
+}
+
+// Every entry is of its kind here, so only the caller's names refuse any.
+TEST_F(EnsureDataDirs, AcceptsOnlyTheNamesAskedFor) {
+  const fs::path data = root_ / "data";
+  ASSERT_TRUE(ensure_data_dirs(data));
+  for (const auto& file : {config_path(data), data / "notes.txt", logs_path(data) / "day.log",
+                           logs_path(data) / "notes.txt"}) {
+    ASSERT_TRUE(platform::write_atomic(file, "x"));
+  }
+  const DataNames names = [](std::string_view name, bool in_logs) {
+    if (in_logs) return name == "day.log";
+    return name == "config.json" || name == "logs";
+  };
+  EXPECT_EQ(refusal_in(data), "none");
+  EXPECT_EQ(refusal_in(data, names), "notes.txt: is not the agent's");
+  ASSERT_TRUE(platform::remove_file(data / "notes.txt"));
+  EXPECT_EQ(refusal_in(data, names), "logs/notes.txt: is not the agent's");
+  ASSERT_TRUE(platform::remove_file(logs_path(data) / "notes.txt"));
+  EXPECT_EQ(refusal_in(data, names), "none");
 }
 
 }  // namespace
